When a stopped camera input starts again while another input is already running the same device, and that device is currently giving no picture, the restarted input can keep showing its old picture. It should show nothing until a picture arrives, so operators aren't misled by a frozen image.

In `start`, the session calls `registry.acquire` and then only reports whether the capture runs; it never looks at the picture it still holds in `latest`. Stopping an input deliberately keeps its last picture, so `latest` may be non-null at this point. A shared capture hands a new sink its newest picture only if it has one, and tells its sinks to show nothing when the device fails. An input that joins after that failure gets neither, so it probably keeps the old image at least until the next failed retry, and perhaps until the device returns.

Clearing `latest` on every start would be simpler, but it would also blank an input that opens the device anew, where keeping the last picture until the first new one is the smoother behaviour. If the device then fails to open, the capture tells the input to show nothing anyway. So I ask `captureFor` before `acquire` whether a capture already exists, because after `acquire` the answer would always be yes. Only when the input joins an existing capture whose `latestFrame()` is null does the old picture go.

The capture thread can deliver a picture between that null check and the clearing. I therefore remember the picture held before joining, and `dropPicture` clears `latest` under the mutex only if it is still that same picture. Holding the reference in `held` also means a new frame cannot reuse the old address and be mistaken for it. The capture's own `latestFrame()` is called without holding the session mutex, so no lock order between the two arises.

Take input A stopped with picture P while input B's capture of the same device has lost its picture. Starting A leaves `latest` at P with the present code; with the change it becomes null. If B's capture has picture Q instead, A receives Q on joining and keeps it in both cases. A side effect is that joining a capture still waiting for its first picture also shows nothing for that moment, which is honest. A test should use a fake source that fails after A stops, then restart A and expect a null snapshot; a second case should restart A alone and check that P stays until a new picture or a failure arrives.

@@ -26,6 +26,12 @@
         if (first) consoleLine("📷 '" + device.name + "': first frame arrived");
     }
 
+    // Forgets `old`, unless the capture has put another picture in its place since.
+    void dropPicture(const FramePtr& old) {
+        std::lock_guard lock(mutex);
+        if (latest == old) latest = nullptr;
+    }
+
     // Session queue only.
     void start(CaptureRegistry& registry) {
         if (inputGone) return;
@@ -37,7 +43,17 @@
             configured = true;
             consoleLine("📷 '" + device.name + "': added device input OK");
         }
+        // Asked before acquire(), which would itself open a capture.
+        const bool joining = registry.captureFor(device.uniqueID) != nullptr;
+        FramePtr held;
+        {
+            std::lock_guard lock(mutex);
+            held = latest;
+        }
         lease = registry.acquire(device, shared_from_this());
+        // A capture without a picture hands a new sink nothing, so the picture kept from
+        // before the stop would pass for a live one.
+        if (joining && lease && !lease->capture().latestFrame()) dropPicture(held);
         const bool running = lease && lease->capture().isRunning();
         consoleLine("📷 '" + device.name + "': startRunning() called, isRunning=" +
                     (running ? "true" : "false"));
